When the test certificates cannot be made, the exception says almost nothing. A missing openssl, a timeout and a rejected option all give the same sentence, and it does not say which certificate was being made. What openssl printed about the problem is lost. Unreadable or unwritable files are reported without their path or the system's reason. Please make each of these failures name the step that failed and the cause known for it, so that someone with an unsuitable machine can fix it from the message alone. The exception type must stay std::runtime_error, and successful generation must give the same certificates as today.

The helper openssl() has one failure branch for several different situations. It throws the same text, "openssl could not generate a test certificate", when waitForFinished(30000) returns false and when exitCode() is not 0. Its own comment admits that a missing program ends there just like a timeout. The QProcess object still holds the details at that moment, namely its error string, its exit status, its exit code and the collected standard error. All of that is destroyed with the local variable, so the person who reads the exception has to repeat the command by hand.

That is harder than it sounds, because the files live in a QTemporaryDir that is deleted when generate() returns or throws. The arguments contain paths that no longer exist afterwards, so the failed command cannot simply be copied and run again. The exception text is therefore the right place for the cause. Several test programs take an authority from this code, and at least one asks for it in its test main, so a failure here probably stops a whole test program and not just one case.

Take a machine whose openssl does not know the -addext option, while unknown() is making its authority. Under the present lines the program exits with a nonzero code, and the message is only "openssl could not generate a test certificate". Under the new lines, with an exit code of 1, the message starts with "cannot create the authority Unknown Test CA: openssl exited with code 1 and printed" and continues with openssl's own complaint in quotation marks. The reader sees at once that the installed tool is unsuitable.

The second example is a machine without openssl. Today waitForFinished returns false, and the same general sentence appears. Afterwards the message starts with "cannot create the authority Unknown Test CA: openssl did not finish: " and ends with QProcess::errorString(). That string describes a failed start differently from a timeout, so one branch can serve both cases. I do not need to compare process.error() with separate values and keep my own wording for each of them.

For a process that did finish, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash then gets its own wording, and no meaningless number is printed. Both messages include the standard error, decoded with fromLocal8Bit and trimmed. If openssl prints nothing, the quotation marks are simply empty, which is also information. I read only standard error, since that is where the tool writes its diagnostics.

The step has to come from the caller, because openssl() sees only a list of arguments. I considered putting the joined arguments into the message instead. That would need no extra parameter, but it would give a long line full of temporary paths, and the reader would have to work out its purpose. A short description as the first parameter is easier to read. Each of the three calls passes one that contains the authority's name, so a failure also shows whether the trusted or the unknown authority was being made.

The file helpers have the same weakness on a smaller scale. readFile() and writeFile() throw fixed sentences although QFile knows both the path and errorString(). They now report both. For a missing server.pem, the present text is "cannot read a generated test certificate", while the new text contains the full path and the reason from the system. The common form "step: cause" is built in one small function, fail(), which is marked [[noreturn]] and throws std::runtime_error as before. It passes both parts to a single arg() call, so a percent sign in openssl's output cannot be mistaken for a placeholder.

Creating the temporary directory is a step as well, and at present its result is not checked. If it fails, the trouble shows up only later, most likely as a failed openssl run, and a message that blames openssl would then be misleading. I therefore test dir.isValid() immediately and report dir.errorString(). This does not turn any successful run into a failure, because nothing can be generated without the directory.

The last check combines three isNull() tests in one condition, so its message cannot say which object is null. I collect the file names of all null objects and report them together, instead of stopping at the first one. The difference matters: server.key alone points to the key, while all three names together suggest that Qt itself cannot handle the data, for example because its TLS support is missing. The condition for throwing remains the same, since one null object is still enough.

A test for this should replace the program search path with an empty directory, request an authority and expect a std::runtime_error whose text contains the authority's name. A small script named openssl that prints a known word to standard error and exits with 3 could pin down both the code and the printed text. Such a test needs a process of its own, because a successful authority is kept in a static object. The existing callers need no change, since the accessors keep their signatures and the openssl arguments stay as they are.

@@ -17,11 +17,18 @@
 namespace test::cloud {
 namespace {
 
+// The files are gone once generation has failed, so the text must carry all that is known: the step
+// that failed and the cause.
+[[noreturn]] void fail(const QString& step, const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a generated test certificate");
+        fail(QStringLiteral("cannot read the generated file %1").arg(path), file.errorString());
     return file.readAll();
 }
 
@@ -29,18 +36,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write the test certificate extensions");
+        fail(QStringLiteral("cannot write the certificate extensions to %1").arg(path), file.errorString());
 }
 
 // Test set-up only: each run takes a few milliseconds, before anything else runs.
-void openssl(const QStringList& arguments)
+// The step says what could not be done if the run fails.
+void openssl(const QString& step, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when the program could not be started, so a missing
-    // openssl ends here just like a timeout after 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl could not generate a test certificate");
+    // openssl ends here just like a timeout after 30 seconds; the error string tells them apart.
+    if (!process.waitForFinished(30000))
+        fail(step, QStringLiteral("openssl did not finish: %1").arg(process.errorString()));
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(step, QStringLiteral("openssl crashed and printed \"%1\"").arg(printed));
+    if (process.exitCode() != 0)
+        fail(step,
+            QStringLiteral("openssl exited with code %1 and printed \"%2\"")
+                .arg(QString::number(process.exitCode()), printed));
 }
 
 // The -nodes option leaves the key unencrypted, so it can be read back without a passphrase.
@@ -56,30 +72,43 @@
     // The directory is deleted with its files when this function returns, so the certificates and
     // the key must be loaded into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a directory for the test certificates"), dir.errorString());
     const auto path = [&dir](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
-    openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newEcKey(path("ca.key"))
+    openssl(QStringLiteral("cannot create the authority %1").arg(name),
+        QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newEcKey(path("ca.key"))
         + QStringList { QStringLiteral("-out"), path("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
             QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
-    openssl(QStringList { QStringLiteral("req"), QStringLiteral("-new") } + newEcKey(path("server.key"))
+    openssl(QStringLiteral("cannot create the server certificate request for %1").arg(name),
+        QStringList { QStringLiteral("req"), QStringLiteral("-new") } + newEcKey(path("server.key"))
         + QStringList { QStringLiteral("-out"), path("server.csr"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1") });
     // Clients connect by IP address, so the address must stand in subjectAltName as an IP entry;
     // the signing step below takes the extensions from this file.
     writeFile(path("server.ext"),
         "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-        QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
-        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path("server.pem"),
-        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext") });
+    openssl(QStringLiteral("cannot sign the server certificate with %1").arg(name),
+        { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
+            QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
+            QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path("server.pem"),
+            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext") });
     TestCertificateAuthority made;
     made.authority = QSslCertificate(readFile(path("ca.pem")), QSsl::Pem);
     made.serverCertificate = QSslCertificate(readFile(path("server.pem")), QSsl::Pem);
     made.serverKey = QSslKey(readFile(path("server.key")), QSsl::Ec, QSsl::Pem);
     // Qt reports unreadable PEM data as a null object and not as an error, hence the check.
-    if (made.authority.isNull() || made.serverCertificate.isNull() || made.serverKey.isNull())
-        throw std::runtime_error("a generated test certificate cannot be read");
+    QStringList unreadable;
+    if (made.authority.isNull())
+        unreadable << QStringLiteral("ca.pem");
+    if (made.serverCertificate.isNull())
+        unreadable << QStringLiteral("server.pem");
+    if (made.serverKey.isNull())
+        unreadable << QStringLiteral("server.key");
+    if (!unreadable.isEmpty())
+        fail(QStringLiteral("cannot load the files generated for %1").arg(name),
+            QStringLiteral("Qt cannot use the content of %1").arg(unreadable.join(QStringLiteral(", "))));
     return made;
 }
 
